Several HistoryJournal tests look at only part of an entry. The caption and clear tests compare titles alone, and the row numbering test gives every book the same path. An author or path that slipped against its title could pass there unnoticed, although a history row is useless when it opens another book. The tests should hold title, author and path together in those places. They should also cover a full journal meeting a known title and a title that has dropped out, fields that span lines, and a load with repeated or surplus titles.

The journal keeps one book in three separate lists, so an entry exists only as long as index n means the same book in titles, authors and paths. The class promises this: the lists have equal length, at most 50 entries, and no title twice. A failure of that promise is the most damaging fault this type can have, because the table would show one book and open another. The tests should therefore look for it directly.

Several present checks cannot see such a fault. The caption test records a row with author "A" and path "p", then compares only j.titles. The clear test calls j.clear and, of the three lists, asserts only that j.titles is empty. If clear left "Я" and an empty string in authors, the assertion would still hold, and the next insert would put its author on top of two stale ones.

The row numbering test has a quieter weakness. It inserts eleven books, all with the path "p", and compares one complete row, the newest. For the ninth and eleventh rows it reads only the caption. If rows() took each path from the neighbouring index, every row would still carry "p" and the test would pass. Giving each book its own path P1 to P11 makes a shifted path visible.

I want one way to state an expected journal, so I add a small Entry struct with title, author and path, and a function expectEntries that takes the entries newest first. It splits them into three expected lists and compares each with the journal's own list. Comparing whole lists also covers the lengths: a leftover author or a missing path fails even when the titles are right.

The alternative is to repeat three EXPECT_EQ lines at each place, as the known title test does now. That is correct, but the reader has to rebuild each book from three columns, and it is easy to stop after the first column, which is what has happened in the clear test. I still keep numbered for the fifty-entry cases, since writing out fifty entries would hide the point. The function uses EXPECT and not ASSERT, so one failure shows the state of all three lists, and its last argument says which step failed.

The fifty-first insert is already checked well for all three lists, but the test ends there. Two neighbouring situations deserve a check while the journal is full. The first is a known title: inserting "T2" with author "B" and path "Q" must return false and leave T51 down to T2 in place. An insert that made room before looking for the title would drop the oldest entry, here T2 itself, and then accept it as new.

The second is a title that has already dropped out. T1 is no longer in the lists, so it must count as new. After inserting "T1", "B", "Q", the titles are T1 followed by T51 down to T3, the authors are B followed by A51 down to A3, and the paths are Q followed by P51 down to P3. The entry takes the author and path given now, and T2, A2 and P2 leave together.

In the known title test, the last step inserts "бытие" with an empty author and an empty path and checks only the return value. Empty fields are exactly where a parallel list could go wrong, because a list that skipped an empty string would become shorter than the titles. I therefore compare the journal after that insert as well and expect three entries, the first with two empty fields.

Fields that span lines need a test at insert itself. The class says that insert makes its fields one line each, and the save format depends on that, since a line break inside a title would shift every later line of that file. I insert "Глава\r\nпервая" by "Свт.\nВасилий" and expect "Глава первая" and "Свт. Василий". A CR LF pair must give one space, not two.

Joining also affects the comparison of titles. Once "Глава первая" is stored, both the one-line form and "Глава\rпервая" name a known title, so both inserts must return false. If the comparison ran on the raw text, the form with CR would look new and be stored as a second "Глава первая", which breaks the rule that no two titles are equal. The journal is compared again afterwards, so the other author and paths offered must not appear.

For the rows I compare complete BookRow values at 01, 09, 10 and 11, so the step from one digit to two is covered from both sides. I then feed every row back through recordTableRow. The caption "10. T2" loses its first four characters and becomes "T2", which is known, so the call must return false. Afterwards the titles, authors and paths must still run from 11 down to 1. This ties the numbering to the caption rule that undoes it.

Loading is where the lists are most likely to slip, because a repeated title is dropped from the middle of the file. With titles X, Y, X, Z, authors A1 to A4 and paths P1 to P4, the result must be X with A1 and P1, Y with A2 and P2, and Z with A4 and P4. A load that removed only the title and then cut the other lists to three would give Z the author A3 and the path P3. The loader probably walks the three files by line number, in which case it already meets this.

The same test then loads sixty complete entries, T60 down to T1 with matching authors and paths. Fifty must remain, T60 down to T11, with A60 to A11 and P60 to P11 beside them. Since the files are newest first, the surplus is at the end, and cutting the wrong end of any one list would show at once. The step before it, loading from a folder that does not exist, keeps its meaning and only changes to the shared comparison.

After clear, I expect all three lists to be empty, and I also load the same folder into the other journal, which held two books until then. It must come back empty as well, which shows that nothing survives on disk that a later start would read. Inserting "Б" there must then succeed and give exactly one entry. The checks that the files are gone stay where they are. These expectations all rest on the behaviour the class already promises, so only the tests change.

@@ -26,6 +26,27 @@
     return out;
 }
 
+// One book of the journal: line n of each of the three files.
+struct Entry {
+    QString title;
+    QString author;
+    QString path;
+};
+
+// Compares the whole journal, newest first. Each list is compared over its full length, so one
+// that is longer, shorter or shifted against the others fails even when the titles are right.
+void expectEntries(const HistoryJournal& j, const QList<Entry>& expected, const char* when) {
+    QStringList titles, authors, paths;
+    for (const Entry& e : expected) {
+        titles << e.title;
+        authors << e.author;
+        paths << e.path;
+    }
+    EXPECT_EQ(j.titles, titles) << when;
+    EXPECT_EQ(j.authors, authors) << when;
+    EXPECT_EQ(j.paths, paths) << when;
+}
+
 } // namespace
 
 TEST(HistoryJournal, FiftyFirstBookPushesOutTheOldestOfAllThreeLists) {
@@ -38,6 +59,18 @@
     EXPECT_EQ(j.titles, numbered("T", 51, 2));
     EXPECT_EQ(j.authors, numbered("A", 51, 2));
     EXPECT_EQ(j.paths, numbered("P", 51, 2));
+
+    // A full journal makes no room for a title it knows: T2 stays the last entry.
+    EXPECT_FALSE(j.insert("T2", "B", "Q"));
+    EXPECT_EQ(j.titles, numbered("T", 51, 2));
+    EXPECT_EQ(j.authors, numbered("A", 51, 2));
+    EXPECT_EQ(j.paths, numbered("P", 51, 2));
+
+    // T1 has dropped out, so it is new again, and now T2, A2 and P2 leave together.
+    EXPECT_TRUE(j.insert("T1", "B", "Q"));
+    EXPECT_EQ(j.titles, QStringList{"T1"} + numbered("T", 51, 3));
+    EXPECT_EQ(j.authors, QStringList{"B"} + numbered("A", 51, 3));
+    EXPECT_EQ(j.paths, QStringList{"Q"} + numbered("P", 51, 3));
 }
 
 TEST(HistoryJournal, KnownTitleChangesNothingNotEvenTheOrder) {
@@ -48,11 +81,27 @@
     EXPECT_FALSE(j.insert("Бытие", "Другой", "b\\1.htm"));
     // Opening the book again from the journal's own row.
     EXPECT_FALSE(j.recordTableRow(bookRow("02. Бытие", "Моисей", "a\\1.htm", 2)));
-    EXPECT_EQ(j.titles, (QStringList{"Исход", "Бытие"}));
-    EXPECT_EQ(j.authors, (QStringList{"Моисей", "Моисей"}));
-    EXPECT_EQ(j.paths, (QStringList{"a\\2.htm", "a\\1.htm"}));
-    // Comparison is case-sensitive.
+    expectEntries(j, {{"Исход", "Моисей", "a\\2.htm"}, {"Бытие", "Моисей", "a\\1.htm"}},
+                  "known title");
+    // Comparison is case-sensitive. The empty author and path still take their places.
     EXPECT_TRUE(j.insert("бытие", "", ""));
+    expectEntries(j,
+                  {{"бытие", "", ""},
+                   {"Исход", "Моисей", "a\\2.htm"},
+                   {"Бытие", "Моисей", "a\\1.htm"}},
+                  "other letter case");
+}
+
+TEST(HistoryJournal, FieldsThatSpanLinesAreJoinedBeforeTitlesAreCompared) {
+    HistoryJournal j;
+    // A line break becomes one space, also when it is the pair CR LF.
+    EXPECT_TRUE(j.insert("Глава\r\nпервая", "Свт.\nВасилий", "a\\1.htm"));
+    const QList<Entry> joined = {{"Глава первая", "Свт. Василий", "a\\1.htm"}};
+    expectEntries(j, joined, "joined");
+    // Both forms of the title now name the entry that is there.
+    EXPECT_FALSE(j.insert("Глава первая", "Другой", "b\\1.htm"));
+    EXPECT_FALSE(j.insert("Глава\rпервая", "Другой", "b\\2.htm"));
+    expectEntries(j, joined, "same title again");
 }
 
 TEST(HistoryJournal, CaptionPrefixRule) {
@@ -74,21 +123,30 @@
     for (const auto& c : cases) {
         HistoryJournal j;
         j.recordTableRow(bookRow(QString::fromUtf8(c.caption), "A", "p"));
-        EXPECT_EQ(j.titles, QStringList{QString::fromUtf8(c.title)}) << c.caption;
+        expectEntries(j, {{QString::fromUtf8(c.title), "A", "p"}}, c.caption);
     }
 }
 
 TEST(HistoryJournal, RowsAreNumberedWithTwoDigits) {
     HistoryJournal j;
     for (int i = 1; i <= 11; ++i)
-        j.insert(QStringLiteral("T%1").arg(i), QStringLiteral("A%1").arg(i), "p");
+        j.insert(QStringLiteral("T%1").arg(i), QStringLiteral("A%1").arg(i),
+                 QStringLiteral("P%1").arg(i));
     const QList<BookRow> rows = j.rows();
     ASSERT_EQ(rows.size(), 11);
     // Row 01 is the newest entry, the number has two digits and a dot, and the row carries 2 as
     // its last field, like the journal rows elsewhere. T1, the oldest, is row 11.
-    EXPECT_EQ(rows[0], bookRow("01. T11", "A11", "p", 2));
-    EXPECT_EQ(rows[8].caption, "09. T3");
-    EXPECT_EQ(rows[10].caption, "11. T1");
+    EXPECT_EQ(rows[0], bookRow("01. T11", "A11", "P11", 2));
+    EXPECT_EQ(rows[8], bookRow("09. T3", "A3", "P3", 2));
+    EXPECT_EQ(rows[9], bookRow("10. T2", "A2", "P2", 2));
+    EXPECT_EQ(rows[10], bookRow("11. T1", "A1", "P1", 2));
+
+    // Without its number each caption is a known title, so no row changes the journal.
+    for (const BookRow& row : rows)
+        EXPECT_FALSE(j.recordTableRow(row)) << row.caption.toStdString();
+    EXPECT_EQ(j.titles, numbered("T", 11, 1));
+    EXPECT_EQ(j.authors, numbered("A", 11, 1));
+    EXPECT_EQ(j.paths, numbered("P", 11, 1));
 }
 
 TEST(HistoryJournal, RecordPageTakesTitleAuthorAndPathByTheJournalRule) {
@@ -172,7 +230,27 @@
     TempLibrary none;
     // A folder that does not exist loads as empty lists and replaces what the earlier load gave.
     j.load(none.path("system"));
-    EXPECT_TRUE(j.titles.isEmpty() && j.authors.isEmpty() && j.paths.isEmpty());
+    expectEntries(j, {}, "no folder");
+}
+
+TEST(HistoryJournal, LoadDropsWholeEntries) {
+    TempLibrary lib;
+    lib.write("system/History1.txt", crlf({"X", "Y", "X", "Z"}));
+    lib.write("system/History2.txt", crlf({"A1", "A2", "A3", "A4"}));
+    lib.write("system/History3.txt", crlf({"P1", "P2", "P3", "P4"}));
+    HistoryJournal j;
+    j.load(lib.path("system"));
+    // The second "X" takes A3 and P3 with it, so Z keeps its own author and path.
+    expectEntries(j, {{"X", "A1", "P1"}, {"Y", "A2", "P2"}, {"Z", "A4", "P4"}}, "repeated title");
+
+    // Of sixty entries the ten oldest, at the end of each file, are dropped.
+    lib.write("system/History1.txt", crlf(numbered("T", 60, 1)));
+    lib.write("system/History2.txt", crlf(numbered("A", 60, 1)));
+    lib.write("system/History3.txt", crlf(numbered("P", 60, 1)));
+    j.load(lib.path("system"));
+    EXPECT_EQ(j.titles, numbered("T", 60, 11));
+    EXPECT_EQ(j.authors, numbered("A", 60, 11));
+    EXPECT_EQ(j.paths, numbered("P", 60, 11));
 }
 
 TEST(HistoryJournal, SaveWritesAllThreeWithCrLfAndClearDeletesThem) {
@@ -203,7 +281,12 @@
     QFile::remove(lib.path("system/History2.txt"));
     // With History2 already gone, clear still empties the lists and deletes the other two files.
     j.clear(lib.path("system"));
-    EXPECT_TRUE(j.titles.isEmpty());
+    expectEntries(j, {}, "cleared");
+    // Nothing is left to load either, and a title from before is new again.
+    loaded.load(lib.path("system"));
+    expectEntries(loaded, {}, "loaded after clear");
+    EXPECT_TRUE(loaded.insert("Б", "", "a\\b.htm"));
+    expectEntries(loaded, {{"Б", "", "a\\b.htm"}}, "inserted after clear");
     EXPECT_FALSE(lib.exists("system/History1.txt"));
     EXPECT_FALSE(lib.exists("system/History3.txt"));
 
